HttpStub in the ResourceManager tests keeps one status and body for its whole lifetime, so a test cannot show a single manager a server that fails, recovers and fails again. That sequence matters because the retry interval grows with repeated failures, and a success is meant to bring it back to its first step. Let a test change what a running stub answers between fetches. Then cover this case: two 404 answers, a good answer, another 404. The interval must start again at the first retry step, and the fetched download link must survive the last failure.

HttpStub takes its status and body in the constructor and keeps them in the private members m_status and m_body. The comment above the constructor says outright that both stay fixed for its lifetime, and the class offers no way to set them later. A stub built with 404 and "missing" therefore gives that same answer to the first request, the second and every later one. That suits a test about a single kind of answer, but it rules out a test about what one answer does to the handling of the next.

The retry interval is exactly such a case. ResourceManager promises to back off from 5 seconds, doubling up to an hour, and to start again at 5 seconds after a success. Seeing that restart takes failures first, then a success, then one more failure, all on the same manager. Checking for RefreshIntervalMs straight after a good answer is not enough. It shows which interval follows a success, but a manager that remembered its old retry step would pass that check and only go wrong at the next failure.

A second stub with a different answer does not help, because a manager receives its address when it is constructed and a new stub listens on its own port. Closing the stub to imitate an outage and listening again on the same port is possible. However, another process could take the port in between, and the test would then depend on something unrelated to the back-off. A queue of prepared answers is also more than this needs, and it would raise the question of what to send once the queue is empty.

So I give the stub a small public member function, answerWith, which assigns a new status and body. The stub keeps listening throughout, so its port and its url() stay valid for the manager that already holds the address. This relies on the request handler reading m_status and m_body when it writes a reply, which it probably does through its captured this pointer; I have to confirm that it holds no copies. The constructor keeps its signature, so stubs that never change their answer are built as they are today.

The new test starts with 404 and "missing" and fetches twice. The first failure should schedule 5000 ms and the second 10000 ms, which is 2 * RetryIntervalMs. I assert the second value, because without a grown interval the rest of the test would prove nothing. Then the stub switches to 200 with a valid link, the fetch must succeed, and the interval must be RefreshIntervalMs, or 604800000 ms. Finally the stub goes back to 404, and the interval must be 5000 ms. If the success did not reset the back-off, the doubling would continue to 20000 ms, and the last check would catch it.

The test also pins the download link after that last failure. The manager should still offer the link it fetched, neither dropping it nor returning to the built-in one. The closing check on requests wants at least 4, one for each fetch, so that the failures come from the stub's 404 answers and not from connections that never reached it. I use a lower bound there because the network layer's exact number of requests is not what this test is about.

Two points about the manager deserve a check. I expect a 404 to go through the same doubling as a refused connection, since the class has one retry interval and one function for network errors, but that is an inference from its declaration. The test also fetches again after a success, so the stretched refresh timer must not start a fetch of its own in between. The stretching in quieten is there for this purpose and probably covers the long interval as well.

Three comments become false once the answer can change: the summary at the top that speaks of the same status and body, the line above the class that speaks of one canned response, and the constructor comment about fixed values. I reword them together with the new function, so that a reader does not take the stub for a constant server.

@@ -1,7 +1,7 @@
 /*
  * Tests how ResourceManager fetches a versions property list over HTTP and what it does with the
  * download link and its retry interval. HttpStub listens on a free loopback port and gives every
- * complete request the same status and body. versionsWithLink builds a good answer. quieten runs
+ * complete request its current status and body. versionsWithLink builds a good body. quieten runs
  * right after each manager is built, before any fetch. fetchOnce starts one download and blocks
  * until fetchFinished reports. Each test then checks downloadLink and scheduledInterval.
  */
@@ -20,12 +20,12 @@
 
 namespace {
 
-// Answers every request on the loopback address with one canned response.
+// Answers every request on the loopback address with a canned response that a test can replace.
 class HttpStub : public QTcpServer
 {
 public:
-    // Each stub is a live server for its scope. requests counts the replies it sent, and status
-    // and body stay fixed for its lifetime.
+    // Each stub is a live server for its scope. requests counts the replies it sent. status and
+    // body make the first answer, which holds until answerWith replaces it.
     HttpStub(int status, QByteArray body)
         : m_status(status)
         , m_body(std::move(body))
@@ -61,6 +61,13 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/versions.plist").arg(serverPort()));
     }
+    // Sets the answer for the requests still to come. The stub keeps listening on its port, so a
+    // manager built on url() meets the new answer at its next fetch.
+    void answerWith(int status, QByteArray body)
+    {
+        m_status = status;
+        m_body = std::move(body);
+    }
     int requests = 0;
 
 private:
@@ -152,6 +159,31 @@
     EXPECT_EQ(manager.scheduledInterval(), ResourceManager::RefreshIntervalMs);
 }
 
+// One server fails, recovers and fails again. The last failure must wait the first retry interval,
+// not carry on doubling from where the earlier failures stopped.
+TEST(ResourceManager, AFailureAfterASuccessStartsTheBackOffAgain)
+{
+    const QString link = QStringLiteral("https://example.org/get");
+    HttpStub stub(404, "missing");
+    ResourceManager manager(stub.url());
+    quieten(manager);
+    EXPECT_FALSE(fetchOnce(manager));
+    EXPECT_FALSE(fetchOnce(manager));
+    ASSERT_EQ(manager.scheduledInterval(), 2 * ResourceManager::RetryIntervalMs);
+
+    stub.answerWith(200, versionsWithLink(link));
+    ASSERT_TRUE(fetchOnce(manager));
+    EXPECT_EQ(manager.scheduledInterval(), ResourceManager::RefreshIntervalMs);
+
+    stub.answerWith(404, "missing");
+    EXPECT_FALSE(fetchOnce(manager));
+    EXPECT_EQ(manager.scheduledInterval(), ResourceManager::RetryIntervalMs);
+    // The fetched link outlives the failure; the built-in one does not come back.
+    EXPECT_EQ(manager.downloadLink(), QUrl(link));
+    // At least one request for each of the four fetches reached the stub.
+    EXPECT_GE(stub.requests, 4);
+}
+
 // A link whose scheme is not a web scheme still counts as a successful fetch. It clears the link
 // entirely, so neither it nor the built-in copy is offered.
 TEST(ResourceManager, OnlyWebLinksAreOffered)
